The HTTP answer fuzz target reads the body with one fixed buffer of 4096 bytes, so most small inputs are drained by the first read. It does not ask how many bytes are at hand, and short reads that stop partway through a chunk go unexercised. Programs may read that way, and faults in that bookkeeping would be missed. We want an accepted answer's body to be read in short, varying lengths guided by the reported available count as well, keeping today's read. An input whose request fails should cost no extra request. Please include a seed with several chunks.

The target sends one GET per input, calls QueryAll, and then drains the body by calling InternetReadFile with a 4096-byte buffer. The contract in platform/internet.h says that InternetReadFile fills the buffer completely unless the body ends first. For a body below 4096 bytes, the first successful read therefore takes everything and the second returns 0. The position the client service keeps between two reads is hardly tested on such inputs, and the target does not call InternetQueryDataAvailable in this loop at all.

Those are the states where a chunk decoder is most likely to go wrong: a read that stops inside a chunk, one that stops just before the line break after a chunk, or a count of available bytes that disagrees with what follows. I want a second reader that asks for the count, reads no more than that, and varies the length it asks for. The header declares everything this needs, so the change stays inside the target.

I considered replacing the large read with short ones on the same request. That would lose coverage, because a single call that gathers several chunks into one buffer is a path of its own. I also considered choosing the reader from a byte of the input, but the input is the whole answer, and taking a byte away would change what existing corpus files mean. A second request avoids both problems. AnswerPeer sends the current input on every connection, so both readers get the same bytes.

The order of the requests matters. The peer serves one connection at a time and, after its answer, waits for the client to close or for 2 seconds without data. I therefore call ReadInPieces after the first request handle is closed and before the connection handle is, since the new request hangs below the connection. Whether closing the request also closes its socket at once still has to be checked. If it does not, the second request may wait for the peer, just as the next input's request would today.

A second request also costs time, so I make it only when the first HttpSendRequestW succeeds. The result goes into answered, which is false both for a null request handle and for a failed send. A rejected status line would most likely be rejected again, and a receive that runs into its time-out would only wait a second time. The second pass leaves out QueryAll, because the headers are the same and the first pass has already queried them.

The piece length starts at 1 and grows by one after each successful read until it reaches 64, the size of the buffer. A fixed length of 1 would be slow on a body near 65536 bytes, while a fixed larger length would miss the shortest reads. Each request for data is the smaller of that length and the available count. An available count of 0, a failed call or a read of 0 bytes ends the loop. I also apply the large reader's bound of 1u << 20 bytes, and naming it kBodyLimit keeps the two loops in step.

The existing seed with one chunk, abcd, shows the difference. Today one read returns 4 bytes and the next returns 0. If the service reports the whole remainder as available, the new reader takes 1, 2 and 1 bytes. I add a seed with chunks of 2, 7 and 3 bytes, whose ends lie at offsets 2, 9 and 12. With all 12 bytes reported, the pieces end at 1, 3, 6, 10 and 12, so two of them cross a chunk border. If only the rest of the current chunk is reported, the pieces are 1, 1, 3, 4 and 3.

I add no assertion that both readers see the same total. A time-out can cut one pass short without any fault in the service, and the target deliberately counts only faults, not failed calls. The thing to confirm is that each seed runs cleanly through both readers. The comment at the top has to mention the second request, and both requests must keep INTERNET_FLAG_NO_AUTO_REDIRECT. Opening them through one small helper makes sure that they do.

@@ -1,7 +1,9 @@
 // The HTTP answer and its headers as the HTTP client service reads them: a
 // loopback peer of this process sends the input as the whole answer to a GET,
 // and the request's status, headers and body are read through the usual calls.
-// Redirects are not followed (no request may leave this machine).
+// A second request then reads the same body in short pieces, asking each time
+// how many bytes are at hand. Redirects are not followed (no request may leave
+// this machine).
 
 #include <cstring>
 #include <string>
@@ -46,6 +48,37 @@
     }
 }
 
+// Far more than any input can carry: a body that goes on past this is given up.
+constexpr DWORD kBodyLimit = 1u << 20;
+
+HINTERNET OpenRequest(HINTERNET connection)
+{
+    return HttpOpenRequestW(connection, u"GET", u"/update?Command=GetVersion", nullptr, nullptr,
+                            nullptr, INTERNET_FLAG_NO_AUTO_REDIRECT, 0);
+}
+
+// Fetches the answer once more and reads its body in pieces of 1, 2, 3 ... bytes, never more than
+// the service says are at hand, so that reads stop inside chunks as well as at their ends.
+void ReadInPieces(HINTERNET connection)
+{
+    HINTERNET request = OpenRequest(connection);
+    if (!request) return;
+    if (HttpSendRequestW(request, nullptr, 0, nullptr, 0)) {
+        char piece[64];
+        DWORD length = 1, total = 0;
+        for (;;) {
+            DWORD available = 0, read = 0;
+            if (!InternetQueryDataAvailable(request, &available, 0, 0) || available == 0) break;
+            DWORD count = available < length ? available : length;
+            if (!InternetReadFile(request, piece, count, &read) || read == 0) break;
+            total += read;
+            if (total > kBodyLimit) break;
+            if (length < sizeof piece) ++length;
+        }
+    }
+    InternetCloseHandle(request);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,9 +94,9 @@
     InternetSetOptionW(session, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout);
     HINTERNET connection = InternetConnectW(session, u"127.0.0.1", peer.Port(), nullptr, nullptr,
                                             INTERNET_SERVICE_HTTP, 0, 0);
-    HINTERNET request = HttpOpenRequestW(connection, u"GET", u"/update?Command=GetVersion", nullptr, nullptr,
-                                         nullptr, INTERNET_FLAG_NO_AUTO_REDIRECT, 0);
-    if (request && HttpSendRequestW(request, nullptr, 0, nullptr, 0)) {
+    HINTERNET request = OpenRequest(connection);
+    const bool answered = request && HttpSendRequestW(request, nullptr, 0, nullptr, 0);
+    if (answered) {
         QueryAll(request);
         char body[4096];
         DWORD total = 0;
@@ -73,11 +106,14 @@
             // too.
             if (!InternetReadFile(request, body, sizeof body, &read) || read == 0) break;
             total += read;
-            if (total > (1u << 20)) break;
+            if (total > kBodyLimit) break;
         }
     }
     // Handles are closed from the innermost outwards, each only if its opening call succeeded.
     if (request) InternetCloseHandle(request);
+    // Only now, because the peer serves one connection at a time. An answer that was refused would
+    // most likely be refused again, so it is not fetched twice.
+    if (answered) ReadInPieces(connection);
     if (connection) InternetCloseHandle(connection);
     if (session) InternetCloseHandle(session);
     return 0;
@@ -90,6 +126,9 @@
     seeds.Add("redirect.http", std::string("HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 0\r\n\r\n"));
     seeds.Add("chunked.http", std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nX-Folded: a\r\n b\r\n\r\n"
                                           "4\r\nabcd\r\n0\r\n\r\n"));
+    // Chunks of 2, 7 and 3 bytes, whose ends do not line up with reads of 1, 2, 3 and 4 bytes.
+    seeds.Add("chunks.http", std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                         "2\r\nab\r\n7\r\ncdefghi\r\n3\r\njkl\r\n0\r\n\r\n"));
     // An interim 100 answer comes before the real one, and the repeated header gives the custom
     // query more than one value to step through.
     seeds.Add("interim.http", std::string("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.0 404 Not Found\r\n"
